The FFmpeg libraries are accepted as soon as they open and have the functions we look up. Nothing compares their versions with the headers we compile against, although the movie writers work on FFmpeg's structures and constants from those headers. A library from an older minor release can pass and then misbehave while a movie is being written.

Please have loading refuse any of the four libraries whose major version differs from the build's or whose minor version is older. The reason should name the library and both versions. Newer minor releases and differing micro versions must stay acceptable.

takeFfmpegCalls decides whether the FFmpeg table is usable by asking each SharedLibrary for complete(). That is true when the library opened and every function taken from it was found. It says nothing about which release the library comes from, so once the loop over avutil, avcodec, avformat and swscale finds no gap, the function returns true.

Finding the functions is not enough, because the program also shares data with these libraries. The decltype declarations in FfmpegCalls take their types from the build's headers, and so do the structures, codec ids and pixel formats that the movie writers pass through those pointers. The soname normally fixes the major version, but it does not carry the minor one. FFmpeg raises the minor version when it adds to its public interface, for example a field at the end of a structure or a new enum value. A library with an older minor version than the headers may therefore lack something the compiled code relies on, and looking up functions by name cannot reveal that.

FFmpeg already offers what is needed: each of the four libraries has a function that returns its packed version, and its headers define the matching build-time number. I take avutil_version, avcodec_version, avformat_version and swscale_version through the same take() calls, before the completeness loop. A library that lacks its version function is then reported by that loop like any other incomplete library, and the calls after the loop cannot go through a null pointer. The four pointers are locals and not fields of FfmpegCalls, because only this check uses them and the writers have no need of them.

The rule is an equal major version and a minor version at least as high as the build's. Comparing the packed numbers for equality would be simpler, but it would turn away every routine update of the system's FFmpeg that raises a minor or micro version, which opening the libraries at run time ought to tolerate. A plain "not less than" on the packed numbers would also be wrong. It would refuse a library that differs only by a lower micro version, and it would let a higher major version through. I keep the major comparison even though the soname normally settles it, since it costs one expression and makes the rule complete by itself.

Take a build against libavcodec 59.37.100 and a loaded libavcodec 59.18.100 that has all the requested functions, with the other three libraries matching the build. Today complete() is true for all four and the table is handed out. With the check, the majors are both 59, but 18 is less than 37, so takeFfmpegCalls returns false and problem holds the soname followed by ": version 59.18.100 does not suit a build against 59.37.100". If the loaded library is 59.54.100 instead, 54 is not less than 37 and the table is returned as it is now.

The completeness loop stays first and its messages do not change, so a missing library or function is still reported in the loader's words. The version check walks the libraries in the same order and stops at the first one that does not suit. That seems enough, because libraries of one FFmpeg installation are usually updated together.

Callers need no change. ffmpegCalls() already returns null with a reason when the libraries cannot be used, and the writers already test for that: one returns the names it has, and another fails with AVERROR_ENCODER_NOT_FOUND. What does change for a user is that an older minor release which happened to work until now is refused from the start. I accept that, because whether it works depends on which fields and values a particular movie touches.

A test should pin down the borders of the rule: an equal version, a higher minor and a lower micro are accepted, while a lower minor and a different major are refused. It should also check that the reason contains the soname and both versions. Since the libraries are loaded once per process, such a test probably needs small stand-in libraries and a separate process for each case.

@@ -1,9 +1,39 @@
 // The FFmpeg libraries opened on first use and their functions looked up by name.
 #include "export/ffmpeg_calls.h"
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswscale/version.h>
+}
+
+#include <string>
 
 #include "platform/shared_library.h"
 
 namespace {
+
+// The version a library reports and the one its headers had in the build, packed as FFmpeg does.
+struct LibraryVersion {
+    const char* soname;
+    unsigned loaded, built;
+};
+
+// FFmpeg raises the minor version when it adds functions, fields or enum values, so a library
+// older than the headers may lack what the movie writers were compiled to use. The micro version
+// does not matter.
+bool suitsBuild(const LibraryVersion& v) {
+    return AV_VERSION_MAJOR(v.loaded) == AV_VERSION_MAJOR(v.built) &&
+           AV_VERSION_MINOR(v.loaded) >= AV_VERSION_MINOR(v.built);
+}
+
+// A packed version as people write it, e.g. "59.37.100".
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
 
 // KST_AV*_LIBRARY: the libraries' sonames, from the build's FFmpeg.
 bool takeFfmpegCalls(FfmpegCalls& c, std::string& problem) {
@@ -48,12 +78,30 @@
     swscale.take(c.sws_getContext, "sws_getContext");
     swscale.take(c.sws_scale, "sws_scale");
     swscale.take(c.sws_freeContext, "sws_freeContext");
+    // Only the version check below calls these, so they have no field in FfmpegCalls.
+    decltype(&::avutil_version) avutilVersion, avcodecVersion, avformatVersion, swscaleVersion;
+    avutil.take(avutilVersion, "avutil_version");
+    avcodec.take(avcodecVersion, "avcodec_version");
+    avformat.take(avformatVersion, "avformat_version");
+    swscale.take(swscaleVersion, "swscale_version");
     // Single lookups are not checked above; each library is asked once, after all its functions
     // were requested. The first incomplete one in this order supplies the reason, and later ones
     // are not looked at.
     for (const SharedLibrary* l : {&avutil, &avcodec, &avformat, &swscale})
         if (!l->complete()) {
             problem = l->problem();
+            return false;
+        }
+    // All functions are there, so the version functions can be called.
+    const LibraryVersion versions[] = {
+        {KST_AVUTIL_LIBRARY, avutilVersion(), LIBAVUTIL_VERSION_INT},
+        {KST_AVCODEC_LIBRARY, avcodecVersion(), LIBAVCODEC_VERSION_INT},
+        {KST_AVFORMAT_LIBRARY, avformatVersion(), LIBAVFORMAT_VERSION_INT},
+        {KST_SWSCALE_LIBRARY, swscaleVersion(), LIBSWSCALE_VERSION_INT}};
+    for (const LibraryVersion& v : versions)
+        if (!suitsBuild(v)) {
+            problem = std::string(v.soname) + ": version " + versionText(v.loaded) +
+                      " does not suit a build against " + versionText(v.built);
             return false;
         }
     return true;
